A demo total row gets a range sum only when it subtracts nothing and its added rows form one unbroken block. A single subtraction or gap makes the formula list each cell separately, which is long and hard to check. Each block of more than two consecutive rows, in listed order, should appear as a range sum, whether added or subtracted. Shorter blocks should stay as separate cells.

For a total, lineFormula makes one decision for the whole line. The contiguous flag requires minusRows to be empty, plusRows to hold more than two rows, and the distance between its first and last row to match its size. If any of these fails, joinRows writes one signed cell reference per row. One subtracted row or one gap is therefore enough to lose the range for rows that do sit together, and a block of subtracted rows can never become a range.

Take column 3 with plusRows 5, 6, 7, 8 and minusRows 10. Today minusRows is not empty, so the result is =[.C5]+[.C6]+[.C7]+[.C8]-[.C10]. I want =SUM([.C5:.C8])-[.C10]. With plusRows 5, 6, 7, 9 and nothing subtracted, the distance is 4 while size minus one is 3, so four separate cells come out today. The new result is =SUM([.C5:.C7])+[.C9].

The decision belongs in joinRows, because both row lists already pass through it with their own sign. It can walk a list, find each run where the next row is exactly one higher, and write either a signed SUM or signed cells. Relaxing the flag in lineFormula to allow subtractions would fix the first example but not the second, and it would leave subtracted blocks as they are. Once joinRows handles runs, the separate branch for a fully contiguous total is redundant: a single run gives +SUM(...), and mid(1) drops the plus as it does for a cell. I keep the threshold at more than two rows, so a pair such as 5 and 6 is still written as two cells. The group branch has its own range over its children and does not call joinRows, so I leave it alone.

The forms named in the comments keep their formulas. Sales' rows 5 to 12 are one run and still give one SUM, personnel's 5, 8 and 12 remain three cells, and finance's result remains row 5 minus row 9. Two differences are worth knowing. The present flag compares only the ends and the size, so 5, 7, 6, 8 counts as contiguous today; the new code follows the listed order and writes four cells, with the same sum. Also, SUM skips text in a referenced cell, whereas adding that cell with a plus may give an error, so a newly formed range is more tolerant of a stray text entry. An empty plusRows list still gives an empty string before the subtractions.

A test should pin down the two example formulas, a subtracted run of three rows that gives -SUM over its range, and a run of exactly two rows that stays as cells. It should also check the sales, personnel and finance totals, since those must not change. The cached result is computed separately from the formula text, so it needs no adjustment.

@@ -27,11 +27,25 @@
     return bold ? CellStyle::Bold : CellStyle::Plain;
 }
 
+// The rows' cells as signed terms. A run of at least kMinRangeRows consecutive rows becomes one
+// range sum; the rows of a shorter run are listed cell by cell.
 QString joinRows(const QList<int>& rows, int column, QChar sign)
 {
+    constexpr int kMinRangeRows = 3;
     QString out;
-    for (const int r : rows)
-        out += sign + OdfCell(r, column);
+    int first = 0;
+    while (first < rows.size()) {
+        int last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (last - first + 1 >= kMinRangeRows) {
+            out += sign + QStringLiteral("SUM(%1)").arg(OdfColumnRange(column, rows[first], rows[last]));
+        } else {
+            for (int i = first; i <= last; ++i)
+                out += sign + OdfCell(rows[i], column);
+        }
+        first = last + 1;
+    }
     return out;
 }
 
@@ -44,14 +58,10 @@
         // group, as addGroup places them.
         return QStringLiteral("=SUM(%1)").arg(OdfColumnRange(column, items.first()->row, items.last()->row));
     }
-    const QList<int>& plus = line.plusRows;
-    // Needs no subtractions and more than two consecutive rows. Sales' rows 5 to 12 (8 rows, 12 -
-    // 5 = 7) become one range sum; personnel's 5, 8 and 12 are not consecutive.
-    const bool contiguous = line.minusRows.isEmpty() && plus.size() > 2 && plus.last() - plus.first() == plus.size() - 1;
-    if (contiguous)
-        return QStringLiteral("=SUM(%1)").arg(OdfColumnRange(column, plus.first(), plus.last()));
+    // Sales' rows 5 to 12 are one run and become a single range sum; personnel's 5, 8 and 12 are
+    // not consecutive and stay separate cells.
     // mid(1) drops the leading '+'. Finance's result becomes row 5's cell minus row 9's.
-    QString expression = joinRows(plus, column, QLatin1Char('+')).mid(1);
+    QString expression = joinRows(line.plusRows, column, QLatin1Char('+')).mid(1);
     expression += joinRows(line.minusRows, column, QLatin1Char('-'));
     return QLatin1Char('=') + expression;
 }
